The single-instance test helper explains itself only in its source comment. Run with too few arguments or a misspelled mode, it exits 64 in silence, so a broken test set-up looks like a failure of the program under test. A failed probe is just as mute: status 4 covers a closed connection, a silent listener and a wrong answer alike. Please have the helper show its usage, including exit statuses, on stderr for a wrong command line, and state there why a probe failed. Exit statuses and stdout must stay exactly as they are.

The helper runs as a separate process, so its exit status and its output are all that a test, or a person at a shell, learns from it. Today the description of its modes lives in the comment at the top of the source, where the person who needs it at run time cannot read it. When args.size() is below 3, or when the mode matches none of the known ones, main returns 64 and prints nothing. The comment does not mention 64 either, nor that a failed send exits with 1.

The probe mode has a related weakness. It returns 3 when waitForConnected fails, and it returns 4 from two places: when waitForReadyRead fails before two bytes are there, and when the two bytes read are not "OK". The comment calls status 4 "dropped", but that describes only one of the cases. A listener that keeps the connection open and never answers also ends in 4, and so does one that answers with something else. Those point to different faults, and the number alone cannot separate them.

The simplest way to separate them by machine would be more exit statuses, but I rule that out. Tests probably compare the statuses 3 and 4 directly, and the request is about text for a reader. So the numbers stay, and the explanation goes next to them as one line on stderr. Stdout is not an option, because it carries the lines "listening" and "message", which whoever drives the helper has to parse. The existing say function writes to stdout, so the new text needs its own small function, and I name it fail. It takes the problem and the exit status and returns that status, which keeps each call site a single return statement.

For the usage I move the list of modes out of the comment into a string that the helper can print. Keeping both would leave two copies to drift apart. The comment then points to that string and keeps what belongs to a reader of the source, namely the format of the stdout lines. I also take the chance to make the wording complete: the text gives status 1 for send and 2 for launch, describes 4 as no acknowledgement instead of dropped, and mentions 64. The comment gains the "handed" and "alone" lines that a launch prints when it does not listen.

Take the arguments "lanch /tmp/s". There are three entries in args, so the size check passes and the mode check catches it. Under the present lines the process ends with 64 and no output. With the new lines stderr reads "singleinstance_helper: unknown mode: lanch", followed by the usage, and the status is still 64. Calling it with just "send" gives two entries, so the first check reports "a mode and a socket are needed" with the same usage and status.

For the probe, suppose a listener answers "NO". At present the comparison with "OK" fails and the result is a bare 4. Afterwards the status is 4 and stderr says "wrong answer: 4e4f". I print the bytes in hex because a wrong answer may hold unprintable bytes, and hex is already how the helper writes path names.

When waitForReadyRead fails, I use the state of the QLocalSocket to tell the remaining two cases apart. If it is still ConnectedState, the wait ran out; otherwise the other end closed the connection. One byte may already have arrived by then, since the loop waits for two, so both messages speak of a full answer. For a failed connection I pass on errorString, because Qt knows the cause better than the helper does.

A test of the helper itself should pin down that a wrong mode exits with 64, leaves stdout empty and puts the usage on stderr, and that a probe of a path where nothing listens exits with 3 and has something on stderr. It should not match the errorString part, whose wording belongs to Qt. One thing still has to be checked: a test that merges the two output channels would now see extra text from a failed probe.

@@ -1,11 +1,9 @@
-// Usage:
-//   singleinstance_helper send SOCKET [FILE...]    hands the files over; exit 0 when taken
-//   singleinstance_helper launch SOCKET [FILE...]  listens or hands over, as a launch does
-//   singleinstance_helper probe SOCKET             sends one message on a bare socket: exit 0
-//                                                  acknowledged, 3 no connection, 4 dropped
+// A process of its own for the tests of SingleInstance. UsageText lists the modes
+// and their exit statuses; a wrong command line prints it.
 // A launch that listens prints "listening", then one line per message received:
 // "message" and each path's native bytes in hex, blank-separated. It ends when
-// its standard input closes.
+// its standard input closes. One that does not listen prints "handed" or "alone".
+// The usage and the reason why a probe failed go to stderr, never to stdout.
 #include "tests/common/ScopedDesktopSeams.h"
 #include "desktop/SingleInstance.h"
 
@@ -24,6 +22,32 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+const char UsageText[] =
+    "Usage:\n"
+    "  singleinstance_helper send SOCKET [FILE...]\n"
+    "      hands the files over: exit 0 taken, 1 not taken\n"
+    "  singleinstance_helper launch SOCKET [FILE...]\n"
+    "      listens until standard input closes, or hands the files over,\n"
+    "      as a launch does: exit 0, or 2 when it could do neither\n"
+    "  singleinstance_helper probe SOCKET\n"
+    "      sends one message on a bare socket: exit 0 acknowledged,\n"
+    "      3 no connection, 4 no acknowledgement\n"
+    "A wrong command line: exit 64.\n";
+
+// Tells the problem on stderr and returns the exit status given.
+int fail(const QByteArray &problem, int status)
+{
+    std::fprintf(stderr, "singleinstance_helper: %s\n", problem.constData());
+    return status;
+}
+
+int wrongUsage(const QByteArray &problem)
+{
+    const int status = fail(problem, 64);
+    std::fputs(UsageText, stderr);
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +55,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return 64;
+        return wrongUsage("a mode and a socket are needed");
     const QString mode = args.at(1);
     const ScopedSocketPath socketPath(args.at(2));
     const QStringList paths = SingleInstance::AbsolutePaths(args.mid(3));
@@ -42,17 +66,20 @@
         QLocalSocket socket;
         socket.connectToServer(args.at(2));
         if (!socket.waitForConnected(3000))
-            return 3;
+            return fail("no connection: " + socket.errorString().toLocal8Bit(), 3);
         socket.write(SingleInstance::EncodeMessage({QStringLiteral("/probe")}));
         socket.waitForBytesWritten(3000);
         while (socket.bytesAvailable() < 2) {
-            if (!socket.waitForReadyRead(3000))
-                return 4;
+            if (!socket.waitForReadyRead(3000)) {
+                const bool open = socket.state() == QLocalSocket::ConnectedState;
+                return fail(open ? "no full answer in time" : "closed before a full answer", 4);
+            }
         }
-        return socket.read(2) == "OK" ? 0 : 4;
+        const QByteArray answer = socket.read(2);
+        return answer == "OK" ? 0 : fail("wrong answer: " + answer.toHex(), 4);
     }
     if (mode != u"launch")
-        return 64;
+        return wrongUsage("unknown mode: " + mode.toLocal8Bit());
 
     SingleInstance instance;
     switch (instance.ListenOrHandOver(paths)) {
